When a finished task's reply cannot be read, the result parsers often answer `JSON_FIELD_ERROR` without saying why. A refused payload in "taskResult" or "probCount" may be broken JSON, have too few values, or hold one bad label or value, and the service log shows no difference. An "errCode" that cannot be read is equally silent. Please have the service log state, as an ERROR line, what was refused, where it sits in the reply and what was found there instead. Result codes, parsed results and existing log and error texts must stay as they are.

The weakness is that the reply parsers discover precisely what is wrong and then throw the knowledge away. `read_payload` returns a plain `bool`, and `false` covers a text that does not parse, a "value" member that is absent or not an array, fewer values than labels, a label that is not a text, and a value of the wrong kind. The callers turn that `false` into `ErrorCode::JSON_FIELD_ERROR`, or into another `false`, and log nothing.

`read_payload_list` has the same gap one level up. An element that is not a string makes it return `false` at once, and nothing records which element it was or which member held it. In `_parser_probability_result` the array branch does log a line for an element that is not a string, but a payload refused in either branch is silent. Two neighbouring failures in one function therefore get different treatment.

`err_code_of` is the third silent spot. When "errCode" is present but is neither an integer, nor a digit text, nor a whole number that fits, the function falls through to `JSON_FIELD_ERROR`. That code is number 3, and the service's own codes are handed on unchanged, so the number alone does not tell a 3 sent by the service from a 3 decided by the client. A log line at this point settles the question.

I make `read_payload` return a `std::string` that is empty on success and otherwise describes the problem. `task_state_problem` in this same source already works that way, so the convention is not new here. Keeping the `bool` and adding an output parameter would also work, but it leaves two things that can disagree. Logging inside `read_payload` is less attractive, because only the caller knows the member name and the position of the payload within the array.

To explain a parse failure I need the parse result itself, whereas `JsonParser::load` only answers true or false. `JsonMsg::parse_json` gives me a `ParseResult` with an offset, and `json_parse_error_text` turns it into words, including the refusals for size and depth. `parse_json` reads the text up to its first NUL, as `load` does, so I expect the same texts to be accepted. Parsing a second time after a failed `load` would keep the old call, but it would do the work twice for no benefit.

Giving up `JsonParser` there means giving up its `member` lookup, which returns null for a root that is not an object. A small `find_member` keeps that guard before it calls `FindMember`. The guard matters, because RapidJSON treats a member lookup on an array or a number as a broken precondition, which this client turns into an exception. A payload such as `[1]` must go on adding nothing and being accepted, not start throwing.

The wording needs a description of the offending value. `json_kind` already names kinds, but it sits below `err_code_of`, so I move it to the first unnamed namespace, where all the users can reach it. On top of it I add `described`, which writes a number as its JSON text, quotes a string, and names the kind for everything else. For a refused count the kind alone would be useless, because "a number, not a count" does not reveal that the number was negative or had a fraction.

Strings from a reply can be any length, and a log line should not carry a huge one. `task_state_problem` already cuts its text at 40 characters and appends "...". I take that rule out into `shown_text` and use it in both places. The cut happens at the same length with the same suffix, so the message for an unreadable "taskState" comes out exactly as it does today.

What a value should have been depends on the map being filled. `read_value` is already overloaded on `double` and `std::uint64_t`, so I add `value_wanted` with the same two overloads. A probability map reports that it wanted a number, and a count map reports that it wanted an integer from 0 to the largest shot count. I leave the limit in words, since its value is decided where counts are read and a second copy of the figure could go stale.

Take a reply whose "taskResult" is an array with one text, `{"key":["00","11"],"value":[0.5,"x"]}`, read into probability maps. Under the present lines, the check on the second pair fails, `read_payload` gives `false`, and the list reading gives `false` without a word. Under the new lines the outcome is still `false`, but the log has `Result json error: "taskResult" entry 0: value 1 is the text "x", not a number`. Positions count from 0, and the comment on `read_payload` says so.

For a second case, let "errCode" be the text `" 0"`, with a leading blank. Today it fails the digit check and yields `JSON_FIELD_ERROR` silently. It still yields `JSON_FIELD_ERROR`, and the log now holds `Reply json error: "errCode" is the text " 0", not a result code`. The quotation marks earn their place here, since without them the blank that caused the refusal would be invisible.

Several behaviours must not move. A payload without a label array, or with an empty one, is still accepted and adds nothing, because both paths now return an empty string. Values beyond the labels are still ignored, since only fewer values than labels is a problem. The checking loop still runs over every pair before anything is inserted, so a refused payload still leaves its map untouched. The existing line for an element that is not a string in `_parser_probability_result` also keeps its text.

The only visible difference is extra ERROR lines while the service log is switched on. The log macro does not evaluate its operands when the switch is off, so the description in `err_code_of` costs nothing then. The payload problem is built whether or not the log is on, but only after a refusal, so a large valid result pays nothing more than creating empty strings. If some caller polls a reply with a bad "errCode", the line probably repeats with each query, which seems acceptable for a reply that breaks the contract.

A test should switch the log on, capture it, and pin the message for each reason: unparsable text, no "value", a "value" that is not an array, too few values, a wrong label and a wrong value. It should put the bad payload second in the array, so that the position is really checked. For counts, 400.5 and a negative integer are the useful inputs, because both should appear as written. Alongside the messages it should assert that the code is still `JSON_FIELD_ERROR` and that a payload `[1]` is still accepted with nothing added.

@@ -18,6 +18,37 @@
 using rapidjson::Value;
 
 namespace {
+
+const char* json_kind(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    return "a text";
+}
+
+// A text of a reply as an error text shows it: what belongs there is a few characters long, so
+// anything longer is shown only in part.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "...";
+}
+
+// A value as an error text names it: a number or a text with what it says, anything else by kind.
+std::string described(const Value& value) {
+    if (value.IsNumber()) {
+        rapidjson::StringBuffer written;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(written);
+        value.Accept(writer);
+        return std::string("the number ") + written.GetString();
+    }
+    if (value.IsString()) {
+        return "the text \"" + shown_text(std::string_view(value.GetString(), value.GetStringLength())) + "\"";
+    }
+    return json_kind(value);
+}
 
 // A code written as a text: decimal digits only, so that neither a sign nor blanks nor a fraction
 // can turn a failure into 0.
@@ -53,6 +84,7 @@
     std::uint32_t code = 0;
     if (err->IsString() && code_from_text(*err, code)) return static_cast<ErrorCode>(code);
     if (err->IsDouble() && code_from_double(err->GetDouble(), code)) return static_cast<ErrorCode>(code);
+    TARNIS_LOG_ERROR << "Reply json error: \"errCode\" is " << described(*err) << ", not a result code";
     return ErrorCode::JSON_FIELD_ERROR;
 }
 
@@ -66,19 +98,6 @@
     }
     return code;
 }
-
-namespace {
-
-const char* json_kind(const Value& value) {
-    if (value.IsNull()) return "null";
-    if (value.IsBool()) return "a boolean";
-    if (value.IsNumber()) return "a number";
-    if (value.IsArray()) return "an array";
-    if (value.IsObject()) return "an object";
-    return "a text";
-}
-
-}  // namespace
 
 std::string task_state_problem(const JsonParser& reply) {
     if (!reply.root().IsObject()) return "the reply is not a JSON object";
@@ -88,10 +107,7 @@
     const std::string text(state->GetString(), state->GetStringLength());
     long number = 0;
     if (!read_task_state_number(text, number)) {
-        // A state text is a few digits; anything longer is shown only in part.
-        constexpr std::size_t kShown = 40;
-        const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-        return "\"taskState\" \"" + shown + "\" is not a number";
+        return "\"taskState\" \"" + shown_text(text) + "\" is not a number";
     }
     return {};
 }
@@ -116,39 +132,63 @@
 bool read_value(const Value& value, double& out) { return read_probability(value, out); }
 bool read_value(const Value& value, std::uint64_t& out) { return read_count(value, out); }
 
+// What read_value takes for a number of this type, in words fit for an error text.
+const char* value_wanted(double) { return "a number"; }
+const char* value_wanted(std::uint64_t) { return "an integer from 0 to the largest shot count"; }
+
+// The first member `key` of `root`; null when there is none or `root` is not an object.
+const Value* find_member(const Value& root, const char* key) {
+    if (!root.IsObject()) return nullptr;
+    const auto it = root.FindMember(key);
+    return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
 // Reads one key/value payload text into `map`. Labels come from "key" (or, without it, "Key"),
 // values from "value" (or "Value"), paired by index; values beyond the labels are ignored. A
-// payload that does not load, has fewer values than labels, a label that is not a text or a value
+// payload that does not parse, has fewer values than labels, a label that is not a text or a value
 // of the wrong kind is refused as a whole, so a result is never filled with made-up entries.
+// Returns why the payload was refused, with positions counted from 0; empty when it was read.
 template <class Map>
-bool read_payload(const std::string& text, Map& map) {
-    JsonParser payload;
-    if (!payload.load(text)) {
-        return false;
-    }
-    const Value* labels = payload.member("key");
+std::string read_payload(const std::string& text, Map& map) {
+    rapidjson::Document payload;
+    const rapidjson::ParseResult parsed = JsonMsg::parse_json(payload, text);
+    if (parsed.IsError()) {
+        return "the text does not parse at byte " + std::to_string(parsed.Offset()) + ": " +
+               JsonMsg::json_parse_error_text(parsed);
+    }
+    const Value* labels = find_member(payload, "key");
     if (!labels) {
-        labels = payload.member("Key");
-    }
-    const Value* values = payload.member("value");
+        labels = find_member(payload, "Key");
+    }
+    const Value* values = find_member(payload, "value");
     if (!values) {
-        values = payload.member("Value");
+        values = find_member(payload, "Value");
     }
     if (!labels || !labels->IsArray()) {
-        return true;  // no labels, nothing to pair
+        return {};  // no labels, nothing to pair
     }
     const auto label_array = labels->GetArray();
     if (label_array.Empty()) {
-        return true;
-    }
-    if (!values || !values->IsArray() || values->Size() < label_array.Size()) {
-        return false;
+        return {};
+    }
+    if (!values) {
+        return "there are labels but no \"value\"";
+    }
+    if (!values->IsArray()) {
+        return std::string("\"value\" is ") + json_kind(*values) + ", not an array";
+    }
+    if (values->Size() < label_array.Size()) {
+        return "fewer values (" + std::to_string(values->Size()) + ") than labels (" +
+               std::to_string(label_array.Size()) + ")";
     }
     const auto value_array = values->GetArray();
     typename Map::mapped_type number{};
     for (rapidjson::SizeType i = 0; i < label_array.Size(); ++i) {
-        if (!label_array[i].IsString() || !read_value(value_array[i], number)) {
-            return false;
+        if (!label_array[i].IsString()) {
+            return "label " + std::to_string(i) + " is " + described(label_array[i]) + ", not a text";
+        }
+        if (!read_value(value_array[i], number)) {
+            return "value " + std::to_string(i) + " is " + described(value_array[i]) + ", not " + value_wanted(number);
         }
     }
     for (rapidjson::SizeType i = 0; i < label_array.Size(); ++i) {
@@ -156,7 +196,7 @@
         // Results usually come in label order: the hint makes each insert constant time then.
         map.emplace_hint(map.end(), JsonParser::value_to_string(label_array[i]), number);
     }
-    return true;
+    return {};
 }
 
 // One map per text of the array member `key`, appended in order.
@@ -166,15 +206,21 @@
     if (!list || !list->IsArray()) {
         return true;
     }
+    std::size_t index = 0;
     for (const Value& element : list->GetArray()) {
         if (!element.IsString()) {
+            TARNIS_LOG_ERROR << "Result json error: \"" << key << "\" entry " << index << " is " << described(element)
+                             << ", not a text";
             return false;
         }
         Map map;
-        if (!read_payload(JsonParser::value_to_string(element), map)) {
+        const std::string problem = read_payload(JsonParser::value_to_string(element), map);
+        if (!problem.empty()) {
+            TARNIS_LOG_ERROR << "Result json error: \"" << key << "\" entry " << index << ": " << problem;
             return false;
         }
         result.push_back(std::move(map));
+        ++index;
     }
     return true;
 }
@@ -194,18 +240,24 @@
     const ErrorCode code = reply_error_code(reply);
     const Value* task_result = reply.member("taskResult");
     if (task_result && task_result->IsString()) {
-        if (!read_payload(JsonParser::value_to_string(*task_result), result)) {
+        const std::string problem = read_payload(JsonParser::value_to_string(*task_result), result);
+        if (!problem.empty()) {
+            TARNIS_LOG_ERROR << "Result json error: \"taskResult\": " << problem;
             return ErrorCode::JSON_FIELD_ERROR;
         }
     } else if (task_result && task_result->IsArray()) {
+        std::size_t index = 0;
         for (const Value& element : task_result->GetArray()) {
             if (!element.IsString()) {
                 TARNIS_LOG_ERROR << "Result json error: < In value: taskResult no string >!!";
                 return ErrorCode::JSON_FIELD_ERROR;
             }
-            if (!read_payload(JsonParser::value_to_string(element), result)) {
+            const std::string problem = read_payload(JsonParser::value_to_string(element), result);
+            if (!problem.empty()) {
+                TARNIS_LOG_ERROR << "Result json error: \"taskResult\" entry " << index << ": " << problem;
                 return ErrorCode::JSON_FIELD_ERROR;
             }
+            ++index;
         }
     } else {
         TARNIS_LOG_ERROR << "Result json error: < Not string or array >!!";
